LanguageManager states the same things several times over. The content path of a text table is spelled out in three expressions, the search for a language by its code is written in three ways, and GetDeviceLanguage walks the list a second time for a language it has just found. ReadCatalogue also mixes parsing the catalogue with deciding which languages to offer. Please give the path and the search one definition each, and separate the parsing from the filtering, so that a later change to any of them is made in one place. Offered languages, their order, results and log texts must stay as they are.

The rule that a language's text table lives at "locales/" plus its code is written three times. ReadCatalogue uses it once for the ContentStore::Exists check and once more inside the error text, and LoadTable builds it again before ReadText. These have to agree: if the check looked in one place and the load in another, a language could be offered whose table cannot be loaded, or the error could name a path that was never checked. Nothing but care keeps them equal today.

The search by code has the same problem in a different form. ReadCatalogue asks std::none_of whether English is absent, IsLanguageSupported asks std::any_of whether a code is present, and GetDeviceLanguage calls IsLanguageSupported and then loops over languages_ to fetch the entry. That loop is followed by a return std::nullopt that can't be reached in practice, because the support check has already proved that a match exists. A reader has to work that out before trusting the function.

I want one lookup that returns the entry itself, because presence follows from the entry but the entry doesn't follow from presence. FindLanguage therefore returns a const LanguageInfo pointer, null when no code matches. IsLanguageSupported compares the result with nullptr, and GetDeviceLanguage copies the entry out of it. The English check in ReadCatalogue becomes a plain call to IsLanguageSupported(English), which says exactly what the condition means.

For the path, a small TablePath function is enough. In the erase_if predicate I keep its result in a local, so the path that is checked is literally the path that is reported. For a listed "de" without a table, the present lines check "locales/de" and log: Language "de" has no text table "locales/de"; left out. The new lines check and log the same characters, since only the prefix moves out of the string literal and into TablePath.

ReadCatalogue also does two jobs in a row: it turns stored text into a list, then decides which entries of that list to offer. I move the first job into ReadListedLanguages, which returns the entries exactly as the catalogue gives them. The predicate and the English fallback stay in ReadCatalogue, because they are the policy. The comment about malformed JSON and missing text moves along with the parsing, and its closing words need to change: "added below" would be false in the new position, so it names ReadCatalogue instead.

These helpers could be private members, but that would mean touching the class declaration for functions that need no access to private state. An unnamed namespace keeps them local to the implementation. The cost is that FindLanguage takes the list as a parameter and ReadListedLanguages has to write LanguageManager::CataloguePath in full, which is acceptable. I also considered having GetDeviceLanguage keep its IsLanguageSupported call and only tidy the loop, but that would leave the double search in place.

Take a list of "en" and "de" with a device language of "de". Today any_of compares both codes and finds "de", then the loop compares both again and returns the entry. With the single lookup, both codes are compared once and the same entry is returned. For a device language of "fr", the present code leaves through the first return std::nullopt, and the new code gets a null pointer and returns std::nullopt as well. If a catalogue lists "de" twice, the loop returns the first of the two, and std::find_if also stops at the first, so the answer doesn't shift there either.

The reading step needs a little care too. At present languages_ is cleared before VisitField fills it, so the visitor always starts from an empty vector. ReadListedLanguages starts from a new empty vector, which gives VisitField the same starting size, and for anything that isn't a JSON object it returns that vector untouched. Assigning the result replaces whatever languages_ held, so a second read keeps no entry from the first and the explicit clear is no longer needed.

The pointer from FindLanguage is only good while the list is unchanged. Both users finish with it inside one const member function, and GetDeviceLanguage returns a copy in the optional, so no pointer escapes. LocalizationImpl relies on both IsLanguageSupported and GetDeviceLanguage, and their signatures and results stay the same for it. ReadCatalogue may safely call IsLanguageSupported during construction, since that function only reads languages_, which has been assigned by then.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A catalogue with "de" and no table for it should leave "de" out and log the full message with "locales/de" in it. A missing catalogue and a malformed one should each still offer English. A device language that is in the list should yield its entry, and one that isn't should yield none.

@@ -19,6 +19,34 @@
 
 namespace qx {
 
+namespace {
+
+// The content path of a language's text table.
+std::string TablePath(const std::string& code) { return "locales/" + code; }
+
+// The first entry with this code, or null. The pointer holds only while the list is unchanged.
+const LanguageInfo* FindLanguage(const std::vector<LanguageInfo>& languages, const std::string& code) {
+    auto it = std::find_if(languages.begin(), languages.end(), [&](auto& l) { return l.code == code; });
+    return it == languages.end() ? nullptr : &*it;
+}
+
+// The languages exactly as the catalogue lists them, before any are left out.
+std::vector<LanguageInfo> ReadListedLanguages() {
+    std::vector<LanguageInfo> languages;
+    auto text = qe::ContentStore::ReadText(LanguageManager::CataloguePath);
+    // Parsing with exceptions off turns malformed JSON into a discarded value. That and the null
+    // value for missing text both fail is_object(), so the list stays empty and ReadCatalogue adds
+    // English.
+    nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (doc.is_object()) {
+        qe::JsonFieldReader reader(doc, LanguageManager::CataloguePath);
+        qe::VisitField(reader, "languages", languages);
+    }
+    return languages;
+}
+
+}  // namespace
+
 LanguageManager& LanguageManager::Instance() {
     static LanguageManager manager;
     return manager;
@@ -34,25 +62,17 @@
 }
 
 void LanguageManager::ReadCatalogue() {
-    languages_.clear();
-    auto text = qe::ContentStore::ReadText(CataloguePath);
-    // Parsing with exceptions off turns malformed JSON into a discarded value. That and the null
-    // value for missing text both fail is_object(), so the list stays empty and English is added
-    // below.
-    nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (doc.is_object()) {
-        qe::JsonFieldReader reader(doc, CataloguePath);
-        qe::VisitField(reader, "languages", languages_);
-    }
+    languages_ = ReadListedLanguages();
     std::erase_if(languages_, [](const LanguageInfo& l) {
         if (l.code.empty()) return true;
-        if (qe::ContentStore::Exists("locales/" + l.code)) return false;
-        qe::Log::Error("Language \"" + l.code + "\" has no text table \"locales/" + l.code + "\"; left out");
+        const std::string path = TablePath(l.code);
+        if (qe::ContentStore::Exists(path)) return false;
+        qe::Log::Error("Language \"" + l.code + "\" has no text table \"" + path + "\"; left out");
         // English stays listed even without a table, so being supported does not guarantee that
         // ChangeLanguage succeeds.
         return l.code != English;
     });
-    if (std::none_of(languages_.begin(), languages_.end(), [](auto& l) { return l.code == English; })) {
+    if (!IsLanguageSupported(English)) {
         qe::Log::Error(std::string("Language catalogue \"") + CataloguePath + "\" is missing, malformed or lacks English; " +
                        "offering English only");
         languages_.insert(languages_.begin(), LanguageInfo{English, "English", "English"});
@@ -60,11 +80,11 @@
 }
 
 bool LanguageManager::IsLanguageSupported(const std::string& code) const {
-    return std::any_of(languages_.begin(), languages_.end(), [&](auto& l) { return l.code == code; });
+    return FindLanguage(languages_, code) != nullptr;
 }
 
 std::optional<std::map<std::string, std::string>> LanguageManager::LoadTable(const std::string& code) {
-    std::string path = "locales/" + code;
+    std::string path = TablePath(code);
     auto text = qe::ContentStore::ReadText(path);
     if (!text) {
         qe::Log::Error("Text table \"" + path + "\" is missing");
@@ -87,11 +107,9 @@
 }
 
 std::optional<LanguageInfo> LanguageManager::GetDeviceLanguage() const {
-    std::string code = AppHelper::PreferredLanguage();
-    if (!IsLanguageSupported(code)) return std::nullopt;
-    for (auto& l : languages_)
-        if (l.code == code) return l;
-    return std::nullopt;
+    const LanguageInfo* language = FindLanguage(languages_, AppHelper::PreferredLanguage());
+    if (!language) return std::nullopt;
+    return *language;
 }
 
 const std::vector<LanguageInfo>& LanguageManager::GetSupportedLanguages() const { return languages_; }
